The capture window's terminal cannot be kept still during a capture. New lines keep arriving and the oldest are dropped beyond 500, so a reply from the board that the user is reading or wants to copy soon disappears. Let the user hold the terminal from the keyboard or its context menu, and release it the same way. While it is held, the shown text must stay unchanged, recording must go on, and the window must say how many lines are waiting. Releasing shows the waiting lines, up to the latest 500. A new capture starts with the terminal released.

The terminal is a read-only QPlainTextEdit with setMaximumBlockCount(kTerminalLines), which is 500 lines. Lines from the session go into pendingLines_ through queueLines, and flushTerminal appends them and empties the buffer. Nothing between those two functions lets the user say "not now". As long as terminalTimer_ runs, every waiting line goes straight into the view.

That becomes a problem as soon as somebody wants to read. If the board sends 50 lines a second, a line is gone from the terminal about ten seconds after it arrived, because 500 newer ones have pushed it out. Scrolling up only delays this, since the block limit removes the oldest lines wherever the view stands. A selection made for copying loses its text in the same way.

Raising kTerminalLines would buy more seconds, but the text would still move on in the end, and the widget would grow heavier. Stopping terminalTimer_ while the user reads is another option, but captureEnded calls flushTerminal directly, so the end of a capture would still change the text. The decision belongs in flushTerminal, because every append to the terminal during a capture passes through it.

The buffer already suits a hold. queueLines trims pendingLines_ to the last kTerminalLines entries, so it cannot grow during a long hold. The trim also leaves no hidden gap. Lines are lost from the buffer only when it already holds 500, and appending 500 lines to a terminal limited to 500 blocks replaces everything it showed. I want that stated in the comment there, since the hold now relies on it.

For the control itself I prefer a checkable QAction to another button. It can carry a shortcut that works anywhere in the window, including while the user types a command, and the same object can sit in the terminal's context menu. I choose Ctrl+S because text terminals traditionally use it to stop their output. It could be mistaken for a save key, but a line of text in the window explains what it does.

The context menu needs some care. Qt's standard menu for a read-only text widget offers Copy and Select All, and those are what somebody who holds the text wants next. Switching the policy to ActionsContextMenu would replace them with the hold action alone. So I use CustomContextMenu, build the menu with createStandardContextMenu, add a separator and the action, and pop it up at the requested point, which for a scroll area is given in viewport coordinates.

A hold that gives no sign of itself would look like a board that has gone silent. The status label is the wrong place for the sign, because showStatus replaces its text with each session message. A label of its own under the terminal is better. It must be there all the time, not only during a hold. If it appeared on demand it would shrink the terminal, a view at the bottom would no longer count as being at the bottom, and after the release it would stop following new lines. Shown permanently, it also tells the user that the shortcut exists.

The label can be updated in flushTerminal as well. The timer keeps calling that function during a hold, so the count stays current without a label update for each read from the port. Below the limit the label gives the exact number of waiting lines. At 500 the buffer no longer knows how many have come, so the text has to say "500 or more" and promise only the latest 500.

Take a full terminal and a hold during which 120 lines arrive. Today those 120 lines are appended and the 120 oldest disappear, perhaps including the one being read. With the hold, the terminal text does not change and the label reads "Held. New lines waiting: 120. Ctrl+S shows them." On release the terminal ends up as it would have been without the hold, with the newest 380 of the old lines followed by the 120 new ones.

With 1200 lines during the hold, pendingLines_ contains the last 500 of them. The label then reads "Held: 500 or more new lines have come. Ctrl+S shows the latest 500." After the release the terminal shows exactly those 500, which is also what it shows today after the same 1200 lines. The hold therefore changes when lines are shown, not which ones remain.

The end of a capture needs a decision. captureEnded stops the timers and then flushes, so that the final lines reach the window. If the user is holding the text at that moment, changing it would break the promise of the hold, so the lines go on waiting and the label shows the final count. Releasing must then work without the timer. For this reason the action's triggered signal is connected directly to flushTerminal. The comment in captureEnded has to mention this case.

A new capture is different. captureStarted clears both the buffer and the terminal, so there is nothing left to hold, and a hold left over from the previous run would present an empty terminal as the new one. I uncheck the action after the two clears and call flushTerminal once, which at that point only resets the label. Since setChecked does not emit triggered, that call has to be explicit.

The class declaration can stay as it is. The action is a child of the terminal and the label a child of the panel around it, so two small helpers can find them by object name. The cost is a lookup among a few direct children at each flush, which is negligible. The terminal keeps the name txtTerminal, so a search by that name from the window still finds it, although buildTerminal now returns the panel that contains it.

A test should trigger the action during a capture, let the board send lines, and check that the terminal's text is unchanged while the label's count rises. It should trigger the action again and find the lines there in order. Further cases are a hold that outlasts the stop and is released afterwards, more than 500 lines during a hold, and a second capture that begins released. The recorded log should also be compared with what was sent, since the hold acts only on the display and must leave the file alone.

@@ -6,10 +6,12 @@
  * and flushed to the terminal every 100 ms, its figures are redrawn each second, and its state
  * changes decide which controls are enabled. When a capture stops or fails, its log path is kept
  * so "Process this log" can send it on through processRequested. The port list is polled only
- * while the window is shown.
+ * while the window is shown. The user can hold the terminal still to read it: the lines then wait
+ * in the buffer until the terminal is released or the next capture starts.
  */
 #include "CaptureWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -20,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -85,6 +89,36 @@
     if (!tip.isEmpty())
         widget->setToolTip(tip);
     return widget;
+}
+
+// Holds the terminal still and releases it; text terminals stop their output with the same key.
+QKeySequence HoldKey() {
+    return QKeySequence(QStringLiteral("Ctrl+S"));
+}
+
+// The checkable action that buildTerminal gives the terminal; checked while the terminal is held.
+QAction* HoldAction(const QPlainTextEdit* terminal) {
+    return terminal->findChild<QAction*>(QStringLiteral("actHold"), Qt::FindDirectChildrenOnly);
+}
+
+// The label that buildTerminal puts under the terminal, in the same panel.
+QLabel* HoldNotice(const QPlainTextEdit* terminal) {
+    return terminal->parentWidget()->findChild<QLabel*>(QStringLiteral("lblHold"),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
+// What the label says, with `waiting` lines in the buffer. A full buffer has perhaps dropped older
+// lines, so from there on the number is only a lower bound.
+QString HoldText(bool held, qsizetype waiting) {
+    const QString key = HoldKey().toString(QKeySequence::NativeText);
+    if (!held)
+        return QStringLiteral("%1 holds these lines still for reading.").arg(key);
+    if (waiting >= kTerminalLines) {
+        return QStringLiteral("Held: %1 or more new lines have come. %2 shows the latest %1.")
+            .arg(kTerminalLines)
+            .arg(key);
+    }
+    return QStringLiteral("Held. New lines waiting: %1. %2 shows them.").arg(waiting).arg(key);
 }
 
 QGroupBox* Group(const QString& title, const QString& name, QWidget* parent) {
@@ -191,14 +225,30 @@
 }
 
 QWidget* CaptureWindow::buildTerminal() {
-    terminal_ = Named(new QPlainTextEdit(this), QStringLiteral("txtTerminal"));
+    auto* panel = new QWidget(this);
+    terminal_ = Named(new QPlainTextEdit(panel), QStringLiteral("txtTerminal"));
     terminal_->setReadOnly(true);
     terminal_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Past 500 lines, the terminal drops its oldest lines.
     terminal_->setMaximumBlockCount(kTerminalLines);
     terminal_->setFont(FixedPitchFont(9));
     terminal_->setMinimumHeight(180);
-    return terminal_;
+    // connectControls adds the hold action to the standard menu.
+    terminal_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* hold = new QAction(QStringLiteral("&Hold these lines"), terminal_);
+    hold->setObjectName(QStringLiteral("actHold"));
+    hold->setCheckable(true);
+    hold->setShortcut(HoldKey());
+    // The shortcut works only once the action belongs to a widget of the window.
+    terminal_->addAction(hold);
+    // Always shown: a label that came and went would resize the terminal, and a view at its end
+    // would then stop following the new lines.
+    auto* notice = Named(new QLabel(HoldText(false, 0), panel), QStringLiteral("lblHold"));
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(terminal_, 1);
+    layout->addWidget(notice);
+    return panel;
 }
 
 QWidget* CaptureWindow::buildCommands() {
@@ -263,6 +313,20 @@
     connect(process_, &QPushButton::clicked, this, [this] { emit processRequested(recordedLog_); });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
 
+    // Flushed at once rather than at the next timeout, because after a capture has ended the timer
+    // no longer runs and the waiting lines must still appear on release.
+    connect(HoldAction(terminal_), &QAction::triggered, this, [this] { flushTerminal(); });
+    // The standard menu keeps Copy and Select All at hand for the text held.
+    connect(terminal_, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                QMenu* menu = terminal_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(HoldAction(terminal_));
+                // For a scroll area the position is given in its viewport's coordinates.
+                menu->popup(terminal_->viewport()->mapToGlobal(position));
+            });
+
     connect(&session_, &CaptureSession::linesReceived, this, &CaptureWindow::queueLines);
     connect(&session_, &CaptureSession::statusMessage, this, &CaptureWindow::showStatus);
     // Both Stopped and Failed end a capture, so the timers stop and the log path is kept either
@@ -409,6 +473,10 @@
     recordedLog_.clear();
     pendingLines_.clear();
     terminal_->clear();
+    // A new capture starts released. setChecked does not emit triggered, so the flush is called
+    // here; with no line waiting it only resets the label.
+    HoldAction(terminal_)->setChecked(false);
+    flushTerminal();
     chart_->clearRates();
     refreshFigures();
     terminalTimer_.start(kTerminalRefreshMs);
@@ -420,7 +488,7 @@
     terminalTimer_.stop();
     figuresTimer_.stop();
     // The last flush and refresh run after the timers stop, so the final lines and figures still
-    // reach the window.
+    // reach the window. In a held terminal the final lines wait until the user releases it.
     flushTerminal();
     refreshFigures();
     recordedLog_ = session_.logPath();
@@ -469,13 +537,17 @@
 
 void CaptureWindow::queueLines(const QStringList& lines) {
     pendingLines_ += lines;
-    // Lines the terminal would drop at once are not kept for it.
+    // Lines the terminal would drop at once are not kept for it. This also bounds the buffer while
+    // the terminal is held, and leaves no gap on release: a full buffer replaces all the old lines.
     if (pendingLines_.size() > kTerminalLines)
         pendingLines_.remove(0, pendingLines_.size() - kTerminalLines);
 }
 
 void CaptureWindow::flushTerminal() {
-    if (pendingLines_.isEmpty())
+    const bool held = HoldAction(terminal_)->isChecked();
+    HoldNotice(terminal_)->setText(HoldText(held, pendingLines_.size()));
+    // While the terminal is held, only the label changes and the lines stay in the buffer.
+    if (held || pendingLines_.isEmpty())
         return;
     terminal_->appendPlainText(pendingLines_.join(QLatin1Char('\n')));
     pendingLines_.clear();
